Copying a rectangle out of a bitmap, taking over a platform bitmap and loading a packed DIB handle each pixel separately, with bounds tests, colour table lookups or tiny copies repeated along the row. These copies, assigning a Qt image and the copy that Stretch makes first also stay on the calling thread however large the picture is. Please move whole runs of pixels where the layouts allow it, and let large pictures use the worker pool when their rows can safely be reached from several threads. The resulting pixels, palettes and return values must stay as they are.

The two CopyRectFrom overloads share a shape that is simple and slow. For each target row they walk `x` from 0 to `width`, compute `sx = rect.Left + x`, test it against the source's width, test the format, and then move one pixel. The answers to both tests are the same along a whole row, apart from where the rectangle crosses the source's edge. The cost is therefore paid per pixel for something that can be settled once per copy.

The platform overload is the more wasteful of the two for 1-bit pictures, because it fetches a TRGB from `source.ColorTable()` and adds up its three channels for every pixel. The table has two entries, so only two answers are possible. LoadPackedDib calls `memcpy` for 3 bytes per pixel even when the stored pixels are 24 bits and already match the target. The capture window loads its frames through LoadPackedDib, so that loop probably runs once per video frame.

Assign from a QImage mostly copies whole rows, but its mono branch calls `constScanLine(r)` again for every byte and works out `oneIsWhite` again for every row. Stretch copies its rows into the QImage one after the other on the calling thread. The module already has ForRowRanges for splitting rows over the pool, and it is a better fit than any new threading code.

I start with the clipping. A small SourceOverlap function turns an inclusive range and the source's size into a first source index, the target index it goes to, and a count. It serves columns and rows alike. It returns an empty overlap at once when the range misses the source, so the subtraction after that only deals with a range that touches it.

Take a 24-bit source 5 pixels wide and a rectangle from Left -2 to Right 7. Today each row makes 10 passes, skips 5 of them and copies 3 bytes in each of the other 5. With the overlap, From is 0, To is 2 and Count is 5, so each row is one `memcpy` of 15 bytes to byte 6 of the target row. The same bytes arrive at the same places, and target columns 0, 1, 7, 8 and 9 are still left alone.

1-bit pixels need more care, since source and target positions within a byte can differ. CopyBitSpan copies single bits until the target reaches a byte boundary, then builds whole target bytes from one or two source bytes, and finishes the tail bit by bit. Bits of the target outside the span keep their value, which the present code also guarantees through its masks.

For a rectangle that starts at source column 10 and is at least 8 pixels wide, the shift is 2. If source bytes 1 and 2 are 0x2D and 0xC0, the first target byte becomes 0x2D shifted left by 2, combined with 0xC0 shifted right by 6, which gives 0xB7. The present loop arrives at 0xB7 after eight separate bit moves. The second source byte is read only when the shift is not zero, and in that case it holds bits the span needs, so the copy never reads beyond the pixels asked for.

The colour table question becomes a rule with two byte masks, one for clear source bits and one for set ones. With pure yellow as entry 0 and pure red as entry 1, the channel sums are 510 and 255, so against the limit of 384 clear bits become white and set bits black. A source byte of 0xF0 then gives 0x0F, as it does today. Tables whose entries are both light or both dark work too, which a plain choice between copying and inverting would not cover.

The same rule serves Qt's mono images when index 1 is the darker colour. The present loop complements all `length` bytes of the row, padding included, so I pass `length * 8` bits and not the picture's width. That keeps the padding bytes identical as well. When index 1 is the lighter colour, the row is a plain `memcpy`, like every other format in that function.

For walking the target I want one helper instead of a loop in each function. WriteTargetRows narrows Access to writing, gets the row addresses through TKXRowAddresses, and visits the rows at rising addresses with RowInMemoryOrder. CopyRowsFrom already has exactly that walk for storage that is not in one block, so it can use the helper too and keep its ReleaseCurrent call afterwards. I pass false for the source there, which keeps that path on the calling thread.

Threads are the part that can go wrong. A file hands out one current row buffer at a time, and a platform bitmap may have to be brought up to date before its rows are reached. So the helper splits only when the target lies in one block and the caller vouches for the source. TKXRowAddresses then does nothing but pointer arithmetic, and each range writes separate rows. In the bitmap overload of CopyRectFrom, a source that is not in one block still goes through LockRow and UnlockRow, on the calling thread.

The other sources are plain memory: a packed DIB, a const QImage read with `constScanLine`, and a gdi::TBitmap, whose ScanLine is an address calculation. In Stretch the QImage is the target, and its non-const `scanLine` may detach, so I take `bits()` and `bytesPerLine()` once before the split. I use TRowWork::Moves throughout, because this work mainly moves bytes, and ParallelRows then keeps pictures below 1,048,576 pixels on the calling thread. Thumbnails and small cut-outs gain from the longer runs without waking the pool.

I considered sending everything through CopyBlockRows, but it only knows equal pixel layouts. Dropping the fourth byte of a 32-bit pixel and mapping 1-bit colours would still need loops of their own. A row callback covers all of these cases, and CopyColorSpan picks between one `memcpy` for 3-byte pixels and a stepping loop for wider ones. For a 24-bit DIB 640 pixels wide, a row goes from 640 copies of 3 bytes to one copy of 1920 bytes.

Tests should compare the bulk paths with single-pixel reads. For kx1g I would take every left offset from 0 to 7 with widths from 1 to about 20, in both row orders, and include rectangles that overhang each side or miss the source entirely. The platform overload needs all four light and dark combinations of its two-entry table, and the Qt path needs a mono image whose index 1 is dark. One picture of 2048 x 1024 pixels, which is above the splitting limit, should go through each function, and a file-backed source should go through CopyRectFrom so that the locked path stays covered.

@@ -435,6 +435,75 @@
   }
 }
 
+// What 1-bit pixels become when they are copied: a mask for the clear source bits and one for the
+// set bits. The default copies them as they are; {0xFF, 0x00} inverts them.
+struct TBitRule {
+  std::uint8_t WhenClear = 0x00;
+  std::uint8_t WhenSet = 0xFF;
+  std::uint8_t operator()(unsigned eight) const {
+    return static_cast<std::uint8_t>((eight & WhenSet) | (~eight & WhenClear));
+  }
+};
+
+// Copies `count` 1-bit pixels from column `fromBit` of one row to column `toBit` of another. The
+// target's bits outside the span keep their value.
+void CopyBitSpan(const std::uint8_t* from, std::int64_t fromBit, std::uint8_t* to, std::int64_t toBit,
+                 std::int64_t count, TBitRule rule = {}) {
+  const auto copyOne = [&](std::int64_t i) {
+    const std::int64_t source = fromBit + i;
+    const std::int64_t target = toBit + i;
+    const bool isSet = (from[source / 8] >> (7 - source % 8)) & 1;
+    const bool set = (isSet ? rule.WhenSet : rule.WhenClear) != 0;
+    const int mask = 0x80 >> (target % 8);
+    std::uint8_t& byte = to[target / 8];
+    byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+  };
+  std::int64_t done = 0;
+  for (; done < count && (toBit + done) % 8 != 0; ++done) copyOne(done);
+  // The target is at a byte boundary now, so whole bytes can be written. From source column 10 the
+  // shift is 2, and each target byte takes 6 bits of one source byte and 2 of the next.
+  const std::uint8_t* in = from + (fromBit + done) / 8;
+  std::uint8_t* out = to + (toBit + done) / 8;
+  const auto shift = static_cast<unsigned>((fromBit + done) % 8);
+  const std::int64_t bytes = (count - done) / 8;
+  if (shift == 0) {
+    for (std::int64_t i = 0; i < bytes; ++i) out[i] = rule(in[i]);
+  } else {
+    for (std::int64_t i = 0; i < bytes; ++i)
+      out[i] = rule((unsigned{in[i]} << shift) | (unsigned{in[i + 1]} >> (8 - shift)));
+  }
+  for (done += bytes * 8; done < count; ++done) copyOne(done);
+}
+
+// Copies the blue, green and red bytes of `count` pixels that are `fromPixel` bytes apart into
+// packed 24-bit pixels; the fourth byte of a 32-bit pixel is left out.
+void CopyColorSpan(const std::uint8_t* from, std::int32_t fromPixel, std::uint8_t* to, std::int64_t count) {
+  if (fromPixel == 3) {
+    std::memcpy(to, from, static_cast<std::size_t>(count * 3));
+    return;
+  }
+  for (std::int64_t i = 0; i < count; ++i, from += fromPixel, to += 3) std::memcpy(to, from, 3);
+}
+
+// Calls writeRow(i, address) for `rows` logical rows of the target from `firstRow` on, with i
+// counting from 0, so that the visits walk the target's memory upwards. A large picture is split
+// among threads when the target lies in one block and the caller vouches that the source's rows can
+// be reached from several threads; otherwise the calling thread visits all rows.
+template <typename TWriteRow>
+void WriteTargetRows(TKXBitmap& target, std::int32_t firstRow, std::int32_t rows, std::int64_t width,
+                     bool sourceInMemory, const TWriteRow& writeRow) {
+  if (rows <= 0 || width <= 0) return;
+  const TKXAccessGuard writing(target, kxaWriteOnly);
+  const TKXRowAddresses addresses(target);
+  ForRowRanges(rows, width, sourceInMemory && addresses.InOneBlock(), TRowWork::Moves,
+               [&](std::int64_t first, std::int64_t last) {
+                 for (std::int64_t i = first; i < last; ++i) {
+                   const std::int32_t r = RowInMemoryOrder(target, static_cast<std::int32_t>(i), rows);
+                   writeRow(r, addresses(firstRow + r));
+                 }
+               });
+}
+
 }  // namespace
 
 // A conversion splits from two parts of this many pixels on: a 640 x 480
@@ -505,11 +574,8 @@
     });
     return;
   }
-  for (std::int32_t i = 0; i < rows; ++i) {
-    const std::int32_t r = RowInMemoryOrder(*this, i, rows);
-    const std::uint8_t* from = source.ScanLine(r);
-    std::memcpy(ScanLine(r), from, length);
-  }
+  WriteTargetRows(*this, 0, rows, Width(), false,
+                  [&](std::int32_t r, std::uint8_t* to) { std::memcpy(to, source.ScanLine(r), length); });
   if (storage_->Location() == kxFile) storage_->File().ReleaseCurrent();
 }
 
@@ -639,21 +705,17 @@
   }
   const QImage image = source.convertToFormat(qtFormat);
   if (!Allocate(image.width(), image.height(), format)) return;
-  {
-    const TKXAccessGuard writing(*this, kxaWriteOnly);
-    const auto length = static_cast<std::size_t>(std::min<std::int64_t>(image.bytesPerLine(), RowLength()));
-    for (std::int32_t r = 0; r < storage_->Height(); ++r) {
-      std::uint8_t* row = ScanLine(r);
-      if (format == kx1g) {
-        // Qt's mono index 1 may be any colour; a set bit here is white.
-        const bool oneIsWhite = image.colorCount() < 2 || qGray(image.color(1)) >= qGray(image.color(0));
-        for (std::size_t i = 0; i < length; ++i)
-          row[i] = oneIsWhite ? image.constScanLine(r)[i] : static_cast<std::uint8_t>(~image.constScanLine(r)[i]);
-      } else {
-        std::memcpy(row, image.constScanLine(r), length);
-      }
-    }
-  }
+  const std::int64_t length = std::min<std::int64_t>(image.bytesPerLine(), RowLength());
+  // Qt's mono index 1 may be any colour; a set bit here is white.
+  const bool inverted =
+      format == kx1g && image.colorCount() >= 2 && qGray(image.color(1)) < qGray(image.color(0));
+  WriteTargetRows(*this, 0, storage_->Height(), image.width(), true, [&](std::int32_t r, std::uint8_t* row) {
+    const std::uint8_t* from = image.constScanLine(r);
+    if (inverted)
+      CopyBitSpan(from, 0, row, 0, length * 8, TBitRule{0xFF, 0x00});
+    else
+      std::memcpy(row, from, static_cast<std::size_t>(length));
+  });
   if (format == kx8p) {
     // The palette gets 256 entries however short Qt's table is; those past its end keep their
     // default colour.
@@ -689,17 +751,11 @@
   const std::int64_t sourceStride = (std::int64_t(width) * header.biBitCount + 31) / 32 * 4;
   const std::uint8_t* pixels = dib + header.biSize;
   if (!Allocate(width, height, kx24RGB)) return false;
-  {
-    const TKXAccessGuard writing(*this, kxaWriteOnly);
-    for (std::int32_t r = 0; r < height; ++r) {
-      // A positive height means the bottom row is stored first: of 4 rows, logical row 0 is read
-      // from stored row 3.
-      const std::uint8_t* from = pixels + (bottomUp ? height - 1 - r : r) * sourceStride;
-      std::uint8_t* to = ScanLine(r);
-      // Three bytes are taken from each pixel; the fourth of a 32-bit one is skipped.
-      for (std::int32_t x = 0; x < width; ++x, from += sourcePixel, to += 3) std::memcpy(to, from, 3);
-    }
-  }
+  WriteTargetRows(*this, 0, height, width, true, [&](std::int32_t r, std::uint8_t* to) {
+    // A positive height means the bottom row is stored first: of 4 rows, logical row 0 is read
+    // from stored row 3.
+    CopyColorSpan(pixels + (bottomUp ? height - 1 - r : r) * sourceStride, sourcePixel, to, width);
+  });
   Changed();
   return true;
 }
@@ -712,14 +768,41 @@
   QImage image(Width(), Height(), format == kx24RGB ? QImage::Format_BGR888 : QImage::Format_Grayscale8);
   {
     const TKXAccessGuard reading(*this, kxaReadOnly);
-    for (std::int32_t r = 0; r < Height(); ++r)
-      std::memcpy(image.scanLine(r), ScanLine(r), std::size_t(Width()) * bytesPerPixel);
+    const TKXRowAddresses fromRows(*this);
+    // Taken once before the split, since a call for writable pixels may detach the image.
+    std::uint8_t* const pixels = image.bits();
+    const std::int64_t step = image.bytesPerLine();
+    const std::size_t length = std::size_t(Width()) * bytesPerPixel;
+    ForRowRanges(Height(), Width(), fromRows.InOneBlock(), TRowWork::Moves,
+                 [&](std::int64_t first, std::int64_t last) {
+                   for (std::int64_t r = first; r < last; ++r)
+                     std::memcpy(pixels + r * step, fromRows(static_cast<std::int32_t>(r)), length);
+                 });
   }
   // The reading guard has ended by now, as Assign replaces the pixels it covered. That allocation
   // also drops the separate alpha channel.
   Assign(image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   return true;
 }
+
+namespace {
+
+// The part of a rectangle's columns or rows that exists in the source. Columns -2 to 7 of a source
+// 5 wide give From 0, To 2 and Count 5: source columns 0 to 4 go to target columns 2 to 6.
+struct TOverlap {
+  std::int32_t From = 0;   // the first one in the source
+  std::int32_t To = 0;     // where that one goes in the target
+  std::int32_t Count = 0;  // 0 when the rectangle misses the source
+};
+
+// Both `first` and `last` belong to the range; the source has the indexes 0 to size - 1.
+TOverlap SourceOverlap(std::int32_t first, std::int32_t last, std::int32_t size) {
+  if (last < 0 || first >= size) return {};
+  const std::int32_t from = std::max(first, 0);
+  return TOverlap{from, from - first, std::min(last, size - 1) - from + 1};
+}
+
+}  // namespace
 
 // Both corners belong to the rectangle: 10 to 19 is 10 pixels. Parts outside the source are
 // skipped and keep what Allocate left there; a reversed rectangle changes nothing. The source must
@@ -732,29 +815,22 @@
   if (!Allocate(width, height, format)) return;
   if (!source.palette_.empty()) SetPalette(source.palette_);
   const TKXAccessGuard reading(source, kxaReadOnly);
-  const TKXAccessGuard writing(*this, kxaWriteOnly);
-  const std::int32_t bytesPerPixel = storage_->BitsPerPixel() / 8;
-  for (std::int32_t r = 0; r < height; ++r) {
-    const std::int32_t sy = rect.Top + r;
-    if (sy < 0 || sy >= source.Height()) continue;
-    // The lock holds the source row in place while the target's row is fetched and written.
-    const std::uint8_t* from = source.LockRow(sy);
-    std::uint8_t* to = ScanLine(r);
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::int32_t sx = rect.Left + x;
-      if (sx < 0 || sx >= source.storage_->Width()) continue;
-      if (format == kx1g) {
-        // Bits are moved singly because source and target positions in a byte can differ: from
-        // column 10 to column 0 is from bit 5 of byte 1 to bit 7 of byte 0.
-        const bool set = (from[sx / 8] >> (7 - sx % 8)) & 1;
-        to[x / 8] = static_cast<std::uint8_t>(set ? to[x / 8] | (0x80 >> (x % 8)) : to[x / 8] & ~(0x80 >> (x % 8)));
-      } else {
-        std::memcpy(to + std::int64_t{x} * bytesPerPixel, from + std::int64_t{sx} * bytesPerPixel,
-                    static_cast<std::size_t>(bytesPerPixel));
-      }
-    }
-    source.UnlockRow(sy);
-  }
+  const std::int64_t bytesPerPixel = storage_->BitsPerPixel() / 8;
+  const TOverlap columns = SourceOverlap(rect.Left, rect.Right, source.Width());
+  const TOverlap rows = SourceOverlap(rect.Top, rect.Bottom, source.Height());
+  const TKXRowAddresses fromRows(source);
+  const bool inOneBlock = fromRows.InOneBlock();
+  WriteTargetRows(*this, rows.To, rows.Count, columns.Count, inOneBlock, [&](std::int32_t r, std::uint8_t* to) {
+    const std::int32_t sy = rows.From + r;
+    // Rows outside one block are locked while they are read; this then runs on the calling thread.
+    const std::uint8_t* from = inOneBlock ? fromRows(sy) : source.LockRow(sy);
+    if (format == kx1g)
+      CopyBitSpan(from, columns.From, to, columns.To, columns.Count);
+    else
+      std::memcpy(to + columns.To * bytesPerPixel, from + columns.From * bytesPerPixel,
+                  static_cast<std::size_t>(columns.Count * bytesPerPixel));
+    if (!inOneBlock) source.UnlockRow(sy);
+  });
 }
 
 void TKXBitmap::CopyRectFrom(gdi::TBitmap& source, const TKXPixelRect& rect) {
@@ -767,31 +843,30 @@
   if (!Allocate(width, height, format)) return;
   if (format == kx8p) SetPalette(source.ColorTable());
   const std::int32_t sourceBytes = source.BitsPerPixel() / 8;
-  const TKXAccessGuard writing(*this, kxaWriteOnly);
-  for (std::int32_t r = 0; r < height; ++r) {
-    const std::int32_t sy = rect.Top + r;
-    if (sy < 0 || sy >= source.Height()) continue;
-    const std::uint8_t* from = source.ScanLine(sy);
-    std::uint8_t* to = ScanLine(r);
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::int32_t sx = rect.Left + x;
-      if (sx < 0 || sx >= source.Width()) continue;
-      if (format == kx1g) {
-        // A set bit is white here; the platform bit is a colour table index.
-        const TRGB color = source.ColorTable()[(from[sx / 8] >> (7 - sx % 8)) & 1];
-        // The channel sum runs from 0 to 765, so pure yellow (510) becomes white and pure red
-        // (255) black.
-        const bool white = color.r + color.g + color.b >= 384;
-        to[x / 8] = static_cast<std::uint8_t>(white ? to[x / 8] | (0x80 >> (x % 8)) : to[x / 8] & ~(0x80 >> (x % 8)));
-      } else if (format == kx8p) {
-        to[x] = from[sx];
-      } else {
-        // Steps by the source's pixel size but copies three bytes, which leaves out the fourth of
-        // a 32-bit pixel.
-        std::memcpy(to + std::int64_t{x} * 3, from + std::int64_t{sx} * sourceBytes, 3);
-      }
-    }
-  }
+  const TOverlap columns = SourceOverlap(rect.Left, rect.Right, source.Width());
+  const TOverlap rows = SourceOverlap(rect.Top, rect.Bottom, source.Height());
+  TBitRule rule;
+  if (format == kx1g) {
+    // A set bit is white here; the platform bit is an index into a colour table of two entries, so
+    // both answers are found before the copy.
+    const auto whiteMask = [&](std::size_t index) -> std::uint8_t {
+      const TRGB color = source.ColorTable()[index];
+      // The channel sum runs from 0 to 765, so pure yellow (510) becomes white and pure red (255)
+      // black.
+      return color.r + color.g + color.b >= 384 ? 0xFF : 0x00;
+    };
+    rule = TBitRule{whiteMask(0), whiteMask(1)};
+  }
+  WriteTargetRows(*this, rows.To, rows.Count, columns.Count, true, [&](std::int32_t r, std::uint8_t* to) {
+    const std::uint8_t* from = source.ScanLine(rows.From + r);
+    if (format == kx1g)
+      CopyBitSpan(from, columns.From, to, columns.To, columns.Count, rule);
+    else if (format == kx8p)
+      std::memcpy(to + columns.To, from + columns.From, static_cast<std::size_t>(columns.Count));
+    else
+      CopyColorSpan(from + std::int64_t{columns.From} * sourceBytes, sourceBytes, to + std::int64_t{columns.To} * 3,
+                    columns.Count);
+  });
 }
 
 TKXIOParams& TKXBitmap::IOParams() {
